A KVTML import takes the known text from language 0 and the foreign text from language 1, whatever languages the file itself lists. A file that lists its languages as 0 and 2 gives cards without a foreign text. One that lists 2 and 3 gives no rows at all, without a word of explanation. The two lowest-numbered languages the file lists should become known and foreign text, wherever in the file that list stands. Files that list 0 and 1, or fewer than two languages, must import as they do today.

The reader ties each row's two texts to fixed numbers. When a translation opens, its `id` goes into `Uebersetzung`, and when its text has been read, the text goes to `Bekannt` if that id is "0" and to `Fremd` if it is "1". A text with any other id is read and then forgotten. No branch there looks at the languages the file lists under "identifiers", so the file's own statement about its languages has no influence.

That works as long as the numbering starts at 0 and has no gap. The ids are attributes written by another program, though, and a number is only a label that connects a translation with its listed language. A writer that drops a language without renumbering the rest, or that starts counting at 1, probably still produces a file that its own readers accept. This reader should follow the labels instead of assuming their values.

Take a file that lists languages 1 and 2 and has an entry with "Haus" under 1 and "house" under 2. Under the present lines "Haus" lands in `Fremd`, "house" is dropped, and the row has an empty known text, so the card is both incomplete and the wrong way round. With the list respected, language 1 is the known one and language 2 the foreign one, and the row holds "Haus" and "house".

Languages 2 and 3 are worse. Neither text matches "0" or "1", both strings of the entry stay empty, and the check in `Uebernehmen` that is meant for empty cards skips it. This happens to every entry, so the document ends up without a row although the file is well-formed and full of words. The user gets no message that would explain it.

For the choice I take the two lowest listed numbers, not the first two in the order of the list. Both are defensible readings of "first and second language", but only the lowest numbers guarantee that a file listing 0 and 1 in any order gives the same columns as today. A list that names 1 before 0 would otherwise swap known and foreign text for a file that imports correctly now.

When fewer than two languages are listed, the pair stays 0 and 1. This covers a file without the list, and also one whose list is incomplete while its entries still use 0 and 1. I considered deriving the languages from the translations in that case, but that would guess from the content, and one stray translation could shift the columns of the whole file. Keeping the present numbers is predictable and leaves such files exactly as they are.

The rule gets its own small class, `TSprachwahl`, because it has a state: before the list has ended, any language may still turn out to be wanted, and afterwards only two are. A `std::set<int>` collects the numbers, which sorts them and removes duplicates in one go. The choice is made when the "identifiers" element closes, and a second such element no longer changes it, because texts may already have been discarded on the strength of the first.

The list normally stands before the entries, but I do not want the result to depend on that. An entry therefore keeps its translations with their language numbers, and the known and foreign text are looked up when the rows are built, after the whole file has been read. If the list comes after the entries, the texts of all numbered languages are still there at that point.

Keeping every translation has a price in memory for files with many languages. `Gebraucht` limits it: once the choice is made, a text in any other language is dropped as soon as it has been read, so a file in the usual order holds texts in no more than two languages. A file without the list keeps its additional languages until the import ends, which is acceptable since those texts are bounded by the file's size.

An entry can contain the same language twice. Today the later text overwrites the earlier one, even if the later one is empty. To preserve that, `TextIn` searches the translations from the back and returns the first match. I prefer this to replacing an existing text while reading, because that would need a search for every translation and become quadratic for an entry with very many of them. Here there are two linear searches per entry.

The ids become integers, since "lowest" has to mean that 2 comes before 10, which a comparison of strings gets wrong. `QString::toInt` alone would be more lenient than the present comparison and would accept "00" as 0. `Sprachnummer` therefore also requires that the number written back equals the id, and returns -1 for everything else, including a missing id. Listed languages and translations with -1 are ignored, just as a translation with an id like "00" is ignored now.

The text of an unwanted language must still be read with `Text`, and its name taken off `Pfad` afterwards. `Text` consumes the element together with its end, so skipping the call would leave the content to the main loop, while omitting `removeLast` would leave `Pfad` one level too deep. The order therefore stays: read, shorten the path, and only then decide whether to store the text.

The remaining columns are not involved. Title, lesson, box "1" and the two dates are filled as before, and an entry whose two chosen texts are both empty is still skipped. That check now concerns the chosen languages, so an entry with words only in a third language gives no row, as today for a third language next to 0 and 1. The comment on `TKvtmlLeser` speaks of the first two languages in file order, which does not describe the new rule, so it has to name the two lowest numbers instead.

Tests should pin down the lists 0 and 2, 1 and 2, and 2 and 3, each with both texts in the right columns, and 10 and 2, where 2 must be the known language. A list that names 1 before 0 must still give 0 as known, and a file without a list, or with only one language in it, must still use 0 and 1. One case should put the list after the entries, and one should give an entry two texts in the same language and expect the later one. The import window and the fuzz target call the same loading functions with unchanged signatures, so nothing has to change for them.

@@ -14,14 +14,68 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The text of an entry in one language.
+struct TUebersetzung {
+    int Sprache; // the language's number in the file
+    std::string Inhalt;
+};
 
 struct TEintrag {
     QString Id;
-    std::string Bekannt, Fremd;
+    std::vector<TUebersetzung> Uebersetzungen; // in file order
+
+    // The text in a language, empty without one. Of several in the same language the last one counts.
+    std::string TextIn(int sprache) const {
+        const auto treffer = std::find_if(Uebersetzungen.rbegin(), Uebersetzungen.rend(),
+                                          [sprache](const TUebersetzung& u) { return u.Sprache == sprache; });
+        return treffer == Uebersetzungen.rend() ? std::string() : treffer->Inhalt;
+    }
+};
+
+// Which two languages of a file become the known and the foreign text. A file lists its languages by
+// number under "identifiers", and the numbers need not be 0 and 1. The two lowest ones listed are chosen;
+// where fewer than two are listed, it stays with 0 and 1.
+class TSprachwahl {
+public:
+    // Takes a language from the file's list. Once the choice is made, further ones are ignored.
+    void Aufnehmen(int sprache) {
+        if (!Getroffen && sprache >= 0)
+            Gelistet.insert(sprache);
+    }
+
+    // Makes the choice, at the end of the list. A second list does not change it: texts in the other
+    // languages may be gone by then.
+    void Treffen() {
+        if (Getroffen)
+            return;
+        Getroffen = true;
+        if (Gelistet.size() >= 2) {
+            Bekannt = *Gelistet.begin();
+            Fremd = *std::next(Gelistet.begin());
+        }
+    }
+
+    // Whether a text in this language may become part of a row. Before the choice any language may, so
+    // that the list can also stand after the entries.
+    bool Gebraucht(int sprache) const {
+        return sprache >= 0 && (!Getroffen || sprache == Bekannt || sprache == Fremd);
+    }
+
+    int BekannteSprache() const { return Bekannt; }
+    int FremdeSprache() const { return Fremd; }
+
+private:
+    std::set<int> Gelistet;
+    bool Getroffen = false;
+    int Bekannt = 0, Fremd = 1;
 };
 
 // A date that the import window reads with its default separator "-": day, month and year in the
@@ -48,9 +102,10 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
 }
 
-// The parts of a KVTML 2.0 file that become rows: the title, the entries with their first two languages in
-// file order, and for each entry the first lesson that lists it (lessons are containers under "lessons",
-// nested ones give a path). Word types and Leitner boxes are containers too, but elsewhere: not lessons.
+// The parts of a KVTML 2.0 file that become rows: the title, the entries in file order with their texts, the
+// choice of the two languages with the lowest numbers, and for each entry the first lesson that lists it
+// (lessons are containers under "lessons", nested ones give a path). Word types and Leitner boxes are
+// containers too, but elsewhere: not lessons.
 class TKvtmlLeser {
 public:
     explicit TKvtmlLeser(QXmlStreamReader& xml) : Xml(xml) {}
@@ -72,14 +127,15 @@
     }
 
     std::string Titel;
-    std::vector<TEintrag> Eintraege;
+    TSprachwahl Sprachen;
+    std::vector<TEintrag> Eintraege; // once the languages are chosen, only texts in these are added
     QHash<QString, std::string> LektionVon;
 
 private:
     QXmlStreamReader& Xml;
     QStringList Pfad;      // the elements open below "kvtml"
     QStringList Lektionen; // the names of the open lessons
-    QString Uebersetzung;  // the language of the open translation
+    int Sprache = -1;      // the language of the open translation, -1 without a valid number
 
     bool Ist(std::initializer_list<const char16_t*> pfad) const {
         if (Pfad.size() != static_cast<qsizetype>(pfad.size()))
@@ -89,6 +145,13 @@
     }
     bool InLektionen() const { return !Pfad.isEmpty() && Pfad.first() == u"lessons"; }
     QString Id() const { return Xml.attributes().value(QLatin1String("id")).toString(); }
+    // The id of the current element as a language number; -1 unless it is written plainly, as "0" or "12".
+    int Sprachnummer() const {
+        const QString id = Id();
+        bool gueltig = false;
+        const int nummer = id.toInt(&gueltig);
+        return gueltig && nummer >= 0 && id == QString::number(nummer) ? nummer : -1;
+    }
 
     void Beginn() {
         Pfad.append(Xml.name().toString());
@@ -96,17 +159,17 @@
         if (Ist({u"information", u"title"})) {
             Titel = Text(Xml);
             Pfad.removeLast();
+        } else if (Ist({u"identifiers", u"identifier"})) {
+            Sprachen.Aufnehmen(Sprachnummer());
         } else if (Ist({u"entries", u"entry"})) {
-            Eintraege.push_back({Id(), {}, {}});
+            Eintraege.push_back({Id(), {}});
         } else if (Ist({u"entries", u"entry", u"translation"})) {
-            Uebersetzung = Id();
+            Sprache = Sprachnummer();
         } else if (Ist({u"entries", u"entry", u"translation", u"text"})) {
-            const std::string text = Text(Xml);
+            std::string text = Text(Xml);
             Pfad.removeLast();
-            if (Uebersetzung == u"0")
-                Eintraege.back().Bekannt = text;
-            else if (Uebersetzung == u"1")
-                Eintraege.back().Fremd = text;
+            if (Sprachen.Gebraucht(Sprache))
+                Eintraege.back().Uebersetzungen.push_back({Sprache, std::move(text)});
         } else if (InLektionen() && name == u"container") {
             Lektionen.append(QString());
         } else if (InLektionen() && name == u"name" && Pfad.size() >= 2 &&
@@ -123,6 +186,8 @@
     void Ende() {
         if (Pfad.isEmpty())
             return; // the end of "kvtml"
+        if (Ist({u"identifiers"}))
+            Sprachen.Treffen();
         if (InLektionen() && Pfad.last() == u"container")
             Lektionen.removeLast();
         Pfad.removeLast();
@@ -144,12 +209,13 @@
     const std::string heute = DatumMitStrich(uSystem::Heute());
     int zeile = 0;
     for (const TEintrag& eintrag : leser.Eintraege) {
+        const std::string bekannt = eintrag.TextIn(leser.Sprachen.BekannteSprache());
+        const std::string fremd = eintrag.TextIn(leser.Sprachen.FremdeSprache());
         // An entry without either text would only be an empty card.
-        if (eintrag.Bekannt.empty() && eintrag.Fremd.empty())
+        if (bekannt.empty() && fremd.empty())
             continue;
         const std::string texte[FeldAnzahl] = {
-            leser.Titel, leser.LektionVon.value(eintrag.Id), eintrag.Bekannt, eintrag.Fremd, "1", heute,
-            heute};
+            leser.Titel, leser.LektionVon.value(eintrag.Id), bekannt, fremd, "1", heute, heute};
         for (int feld = 0; feld < FeldAnzahl; ++feld)
             dokument.SetZelle(feld, zeile, texte[feld]);
         ++zeile;
